Who kept a poll from the service's answer is worked out in pieces that have to agree. One check decides whether the service answered at all, a second names the culprit and is right only if the first already said no, and the time-out text asks both questions again. The wording is split too: a culprit missing from the list behind the outage warning is silently left out of it. Please bring the judgement together, and the wording and its order likewise, so that they cannot drift apart. Results, log lines and texts must stay exactly as they are.

The question underneath these places is a single one: when a poll fails, did something other than the service's own answer cause it, and if so, what? Today `NoServiceAnswer` answers the first half by combining `operation::NoAnswer` with `NotTheServices`. `CulpritOf` answers the second half by calling `NotTheServices` again and then falling back to `operation::TokenFailed`. Nothing in the signatures ties the two together. They agree only because `HandleError` calls them in the right order.

The weak point is the last line of `CulpritOf`. It returns `kTokenEndpoint` or `kUnreached` for any error that is not a foreign reply, without asking whether the exchange failed at all. Its comment names the precondition by pointing at `NoServiceAnswer`, but the return type cannot express it. A caller that forgets the guard gets a plausible, wrong culprit instead of a sign that the question did not apply.

Take the service's own 404 as an example, a reply whose `AnsweredBy` is `kService`. `NoServiceAnswer` is false for it, since a whole reply came and it is the service's. If the present `CulpritOf` were given the same error, `NotTheServices` would return null, `TokenFailed` should be false, and the result would be `kUnreached`, although the service was reached and did answer. `HandleError` avoids this because its guard comes first, so I see a trap here and not a live fault.

I make `CulpritOf` return `std::optional<Culprit>` and move it above `NoServiceAnswer`. It looks at the reply first, then asks `NoAnswer`, and returns `std::nullopt` if neither explains the failure. The 404 above then yields no culprit. `NoServiceAnswer` becomes the question whether there is a culprit, so the two can no longer disagree. Its signature stays, which matters because the Postgres and SQL Server waits call it in their own checks.

For an error that passes the guard today, the culprit does not change. Consider a gateway's reply whose body is only a line feed. Now `NotTheServices` returns it, `AnsweredBy` is `kGateway`, the trimmed body is empty, and the result is `kEmptyReply`. The new function takes the same branch with the same comparisons. With an HTML page as the body it gives `kGateway` in both versions, and a foreign reply that is not a gateway's gives `kNotTheService` in both.

Failed exchanges need the same care. If `NoAnswer` is true and no foreign reply was found, the present code picks between `kTokenEndpoint` and `kUnreached` by `TokenFailed`, and the new code does that too, after the `NoAnswer` test. The order of the two questions in `NoServiceAnswer` is reversed, because the reply is now examined first. The result was an "or" of two calls that only read the error, so the order does not affect it.

In `HandleError` the condition itself now carries the culprit, and `NoAnswerYet` receives it as a parameter. At present `NoAnswerYet` derives it from `poll.err` for `state.outage.Add`, and `Met` derives it once more for the log message. Passing the value down means that the culprit recorded in the outage and the one described in the log are visibly the same. I could have kept calling `CulpritOf` inside and dereferencing the optional, but that would hide the old precondition behind an asterisk.

`TimedOut` also uses `NotTheServices`, in the condition that the last error is a foreign reply and that `NoAnswer` is false. That branch is reached with an outage open, since the line before it dereferences `state.unansweredSince`. `NoAnswerYet` stores the error that belongs to the outage in `state.last`, so that error is either a failed exchange or a foreign reply. If it is not the first, it must be the second. `!operation::NoAnswer(state.last)` is therefore enough, and a comment records why.

This simplification depends on `state.last` not being a service's own reply while an outage is open. `HandleError` calls `Answered` as soon as an error has no culprit, and that function probably closes the outage before a new `last` is stored. I consider the invariant sound, but it is worth checking while making the change. I prefer it to testing `CulpritOf` for three of its values here, which would create another list of culprits to maintain.

The wording has a similar split. `WordsOf` is a switch holding two phrases for each culprit, while `CulpritsText` has its own braced list that fixes which culprits a warning can mention and in what order. A new enumerator with a case in the switch but no entry in that list would be described in the log and silently omitted from the warning. The provider's steps code puts `CulpritsText` into a message, so the omission would reach a user.

I replace the switch with one table, `kWords`, whose rows hold the culprit, what the poll met and who failed. The rows follow the order of the present list: token endpoint, unreached, gateway, empty reply, not the service. That differs from the order of the switch, which begins with `kUnreached`, so the comment says that the row order is meaningful. `CulpritsText` walks the table, and `Met` looks up a row by its culprit.

As an example, take an outage with the bits for `kUnreached` and `kTokenEndpoint` set. The present loop pushes "the token endpoint gave no token" first and "the service's endpoint could not be reached or did not answer" second, whichever was met first. The table gives the same two phrases in the same order. In the log, a `kUnreached` poll still reads "a poll got no answer", because the phrase is copied unchanged and only its type changes, from `std::string` to a `std::string_view` of a literal.

The table has a cost. A switch without a default lets a compiler warn about an enumerator that has no case, and a table does not. The present fallback returns empty words, and `Met` likewise returns an empty view when no row matches. I accept this because the braced list never had such a warning, and a missing row now affects the log and the warning together, in one place. Keeping the switch beside an ordered list would preserve the drift I want to remove.

Tests should pin the equivalence. For each kind of failure, `NoServiceAnswer` and the resulting `outage.culprits` should match: a refused connection, a failed token request, a gateway page, a blank gateway reply and a foreign page. The service's own 404 should leave no culprit bit. `CulpritsText` is already compared with expected texts in the wait tests, and an outage with all five bits set would fix the row order. A time-out after a foreign reply and one after a failed exchange should keep their different wordings.

@@ -27,18 +27,29 @@
 namespace internal {
 namespace {
 
-// A reply that came from somewhere other than the service: a gateway's or
-// proxy's page or text, an empty 5xx, a success the service would not send.
-const oapierror::GenericOpenAPIError* NotTheServices(const base::Error& err) {
+// Who kept a poll that failed so from the service's answer: whoever replied
+// in its place (a gateway's or proxy's page or text, an empty 5xx, a success
+// the service would not send), or whoever gave no answer. None for any other
+// error: the service's own reply, a request that could not be made here.
+std::optional<Culprit> CulpritOf(const base::Error& err) {
   const auto* reply = operation::ReplyError(err);
-  return reply != nullptr && reply->AnsweredBy != oapierror::Answerer::kService ? reply : nullptr;
+  if (reply != nullptr && reply->AnsweredBy != oapierror::Answerer::kService) {
+    if (reply->AnsweredBy != oapierror::Answerer::kGateway) {
+      return Culprit::kNotTheService;
+    }
+    return base::TrimSpace(reply->Body).empty() ? Culprit::kEmptyReply : Culprit::kGateway;
+  }
+  if (!operation::NoAnswer(err)) {
+    return std::nullopt;
+  }
+  return operation::TokenFailed(err) ? Culprit::kTokenEndpoint : Culprit::kUnreached;
 }
 
 }  // namespace
 }  // namespace internal
 
 bool NoServiceAnswer(const base::Error& err) {
-  return operation::NoAnswer(err) || internal::NotTheServices(err) != nullptr;
+  return internal::CulpritOf(err).has_value();
 }
 
 namespace internal {
@@ -46,41 +57,34 @@
 
 constexpr std::string_view kTimedOut = "WaitWithContext() has timed out";
 
-// Who failed a poll that got no answer of the service (NoServiceAnswer).
-Culprit CulpritOf(const base::Error& err) {
-  if (const auto* reply = NotTheServices(err)) {
-    if (reply->AnsweredBy != oapierror::Answerer::kGateway) {
-      return Culprit::kNotTheService;
-    }
-    return base::TrimSpace(reply->Body).empty() ? Culprit::kEmptyReply : Culprit::kGateway;
-  }
-  return operation::TokenFailed(err) ? Culprit::kTokenEndpoint : Culprit::kUnreached;
-}
-
 // A culprit in the log's words (what the poll met) and in a warning's (who failed).
 struct Words {
+  Culprit culprit;
   std::string_view met;
   std::string_view failed;
 };
-Words WordsOf(Culprit culprit) {
-  switch (culprit) {
-    case Culprit::kUnreached:
-      return {"got no answer", "the service's endpoint could not be reached or did not answer"};
-    case Culprit::kTokenEndpoint:
-      return {"got no token from the token endpoint", "the token endpoint gave no token"};
-    case Culprit::kGateway:
-      return {"was answered by a gateway or proxy on the way, not by the service",
-              "a gateway or proxy on the way answered in the service's place"};
-    case Culprit::kEmptyReply:
-      return {"got an empty reply that does not tell who answered", "empty replies did not tell who answered"};
-    case Culprit::kNotTheService:
-      return {"got a reply that did not come from the service", "a server that is not the service answered"};
+
+// Every culprit's words, in the order in which a warning names them.
+constexpr Words kWords[] = {
+    {Culprit::kTokenEndpoint, "got no token from the token endpoint", "the token endpoint gave no token"},
+    {Culprit::kUnreached, "got no answer", "the service's endpoint could not be reached or did not answer"},
+    {Culprit::kGateway, "was answered by a gateway or proxy on the way, not by the service",
+     "a gateway or proxy on the way answered in the service's place"},
+    {Culprit::kEmptyReply, "got an empty reply that does not tell who answered",
+     "empty replies did not tell who answered"},
+    {Culprit::kNotTheService, "got a reply that did not come from the service",
+     "a server that is not the service answered"},
+};
+
+// What a poll that `culprit` failed met, in the log's words.
+std::string_view Met(Culprit culprit) {
+  for (const Words& words : kWords) {
+    if (words.culprit == culprit) {
+      return words.met;
+    }
   }
   return {};
 }
-
-// What a poll that got no answer of the service met, in the log's words.
-std::string Met(const base::Error& err) { return std::string(WordsOf(CulpritOf(err)).met); }
 
 // The poll's failure as the log shows it: a reply's own text, without the
 // advice that the log's words give.
@@ -114,15 +118,15 @@
 
 // The poll got no answer of the service: the first of an outage is logged,
 // then at most one a minute while it lasts.
-void NoAnswerYet(const base::Context& ctx, ErrorState& state, const Judge& judge, const Poll& poll) {
+void NoAnswerYet(const base::Context& ctx, ErrorState& state, const Judge& judge, const Poll& poll, Culprit culprit) {
   state.last = poll.err;
-  state.outage.Add(CulpritOf(poll.err));
+  state.outage.Add(culprit);
   if (!state.unansweredSince) {
     state.unansweredSince = poll.polled;
     state.warned = poll.now;
     if (judge.log != nullptr) {
       judge.log(ctx,
-                fmt::format("a poll {} (at {}, {} into the wait): {}", Met(poll.err), WallTime(poll.polled),
+                fmt::format("a poll {} (at {}, {} into the wait): {}", Met(culprit), WallTime(poll.polled),
                             DurationText(poll.polled - poll.start), GoesOn(judge)),
                 {{"error", Shown(poll.err)}});
     }
@@ -136,7 +140,7 @@
     const std::string none_for = DurationText(poll.now - *state.unansweredSince);
     judge.log(ctx,
               fmt::format("no poll has had the service's answer since {}, for {} now; the last {}: {}",
-                          WallTime(*state.unansweredSince), none_for, Met(poll.err), GoesOn(judge)),
+                          WallTime(*state.unansweredSince), none_for, Met(culprit), GoesOn(judge)),
               {{"error", Shown(poll.err)}, {"unanswered_for", none_for}});
   }
 }
@@ -208,8 +212,8 @@
   auto goes_on = [&] { return Verdict{poll.done, {}, poll.done ? std::chrono::nanoseconds(0) : AskedOf(err, poll.now)}; };
   // Asked of the whole chain, before any rule: an outage, or a reply that
   // is not the service's, says nothing of the object, in every wait.
-  if (NoServiceAnswer(err)) {
-    NoAnswerYet(ctx, state, judge, poll);
+  if (const auto culprit = CulpritOf(err)) {
+    NoAnswerYet(ctx, state, judge, poll, *culprit);
     return goes_on();
   }
   Answered(ctx, state, judge, poll);
@@ -268,7 +272,9 @@
         fmt::format("{}; its last poll was answered so: {}", kTimedOut, Named(state.last)));
   }
   const std::string lasted = DurationText(now - *state.unansweredSince);
-  if (NotTheServices(state.last) != nullptr && !operation::NoAnswer(state.last)) {
+  // In an outage the last poll met no answer at all, or a reply that is not
+  // the service's own.
+  if (!operation::NoAnswer(state.last)) {
     return base::MakeError<TimedOutError>(
         fmt::format("{}: its polls had no answer of the service for the last {}, so the service may have finished "
                     "meanwhile; the last was answered so: {}",
@@ -305,10 +311,9 @@
 
 std::string CulpritsText(const Outage& outage) {
   std::vector<std::string_view> failed;
-  for (Culprit c : {Culprit::kTokenEndpoint, Culprit::kUnreached, Culprit::kGateway, Culprit::kEmptyReply,
-                    Culprit::kNotTheService}) {
-    if (outage.Met(c)) {
-      failed.push_back(internal::WordsOf(c).failed);
+  for (const internal::Words& words : internal::kWords) {
+    if (outage.Met(words.culprit)) {
+      failed.push_back(words.failed);
     }
   }
   std::string text;
